Connecting by host name goes wrong when the machine cannot carry out the lookup. If the system refuses to create the lookup thread, an exception escapes from `start` and the attempt is left looking as if it were still connecting. If the resolver fails with a system error or runs out of memory, the player is told that the name was not found, with no error number. Both cases should end as an ordinary failed attempt, reported by `progress` as `failure::other` with the system's error number. A name that the resolver reports as unknown must still give `name_not_found`.

The lookup path has two outcomes today: an address, or no address. `resolve_name` collapses any non-zero `getaddrinfo` result into `false`, the thread stores that as `found`, and `progress` turns it into `failure::name_not_found` with no errno. That is right when the resolver says the name does not exist. It is misleading when the lookup broke for a different reason, because the user is then sent off to check the spelling of a host name that may be perfectly good.

The second gap comes earlier. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around it in `start` catches that. By then `resolving_` already points at the new record and `state_` is already `connecting`. The exception therefore leaves through a function whose interface reports problems by return value and state, and it leaves behind a record that no thread will ever mark as done.

Both gaps have the same cause: the record has nowhere to say that the lookup could not be carried out. I give it an errno field that is 0 unless that happened. `resolve_name` fills it for `EAI_SYSTEM`, where `getaddrinfo` leaves the cause in `errno`, and for `EAI_MEMORY`, which I map to `ENOMEM`. All other resolver codes leave it at 0 and keep their present meaning. In `progress`, a non-zero value becomes `failure::other` with that number. The set of failure reasons is declared in the transport interface and has none for a local system error, so `other` plus the errno is the closest honest answer, and probably what an unreachable host already gets.

For the refused thread I considered calling `fail` directly in `start` and returning false. The class documents false for a port out of range, a malformed dotted address or no socket, and a missing thread is none of these. Instead the handler writes the error into the record and marks it done, and `start` still returns true. The next `progress` call then picks it up exactly as it picks up a lookup that ended badly, so only one place turns lookup errors into failures. The handler needs no lock, because no thread exists to share the record with. I catch only `std::system_error`, since that is how a failed thread creation is signalled and its code carries the number I want.

Take a host name for which thread creation fails with `EAGAIN`, which is 11 on Linux. Under the present lines `start` throws, `state_` stays `connecting`, and a caller that catches the exception and keeps polling finds `done` still false, so it probably waits for the whole time-out. Under the new lines `start` returns true, and the first `progress` returns `failed` with `failure::other` and errno 11.

Now take a lookup where `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, 24 on Linux, because the process has no descriptors left. Today that ends as `name_not_found` with errno 0; afterwards it ends as `other` with 24. A name that gives `EAI_NONAME` leaves the field at 0 and remains `name_not_found` in both versions.

Two details need care. `errno` must be read straight after `getaddrinfo`, on the lookup thread, because it is per-thread and any later call may overwrite it. That is why the value travels through the record rather than being read in `progress`. If `EAI_SYSTEM` ever arrives with `errno` at 0, the attempt still fails, because `found` is false and the old `name_not_found` line catches it. The field is written under the same lock as the others, so `progress` cannot see a finished record with a missing error.

A test should pin down that `start` does not throw when thread creation is refused, that `progress` then reports `failed` with `other` and a non-zero `failure_errno`, and that an unknown name still yields `name_not_found` with 0. The first needs a process limit on threads, and the resolver cases probably need a substituted `getaddrinfo`. Callers that treat `name_not_found` specially should be checked, since these rare cases now reach them as `other`.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,13 +40,19 @@
 }
 
 // Blocks for the lookup, so only the thread started in start calls it; the hints ask for IPv4 only
-// and the first answer is taken.
-bool resolve_name(const std::string& host, in_addr& out) {
+// and the first answer is taken. On false, error holds the errno of a lookup that could not be
+// carried out (a system error, no memory); it stays 0 for any other resolver failure.
+bool resolve_name(const std::string& host, in_addr& out, int& error) {
+  error = 0;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 || !result) return false;
+  const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  // errno means something only for EAI_SYSTEM, and only until the next call on this thread.
+  if (rc == EAI_SYSTEM) error = errno;
+  if (rc == EAI_MEMORY) error = ENOMEM;
+  if (rc != 0 || !result) return false;
   // With AF_INET in the hints, ai_addr is a sockaddr_in, so this cast reads the right layout.
   out = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr;
   freeaddrinfo(result);
@@ -61,6 +68,8 @@
   std::mutex mutex;
   bool done = false;
   bool found = false;
+  // The errno of a lookup that could not be carried out, 0 otherwise.
+  int error = 0;
   in_addr address{};
 };
 
@@ -96,15 +105,24 @@
   resolving_ = job;
   // Set before the thread starts, so progress goes looking at the record.
   state_ = state::connecting;
-  std::thread([job, host] {
-    in_addr address{};
-    const bool found = resolve_name(host, address);
-    // Written under the lock, so progress never sees done with half-filled fields.
-    std::lock_guard lock(job->mutex);
-    job->found = found;
-    job->address = address;
+  try {
+    std::thread([job, host] {
+      in_addr address{};
+      int error = 0;
+      const bool found = resolve_name(host, address, error);
+      // Written under the lock, so progress never sees done with half-filled fields.
+      std::lock_guard lock(job->mutex);
+      job->found = found;
+      job->error = error;
+      job->address = address;
+      job->done = true;
+    }).detach();
+  } catch (const std::system_error& e) {
+    // No thread came to be, so nobody shares the record and no lock is needed; progress reports
+    // the failure as it does for a lookup that broke.
+    job->error = e.code().value();
     job->done = true;
-  }).detach();
+  }
   return true;
 }
 
@@ -151,9 +169,12 @@
     std::unique_lock lock(resolving_->mutex);
     if (resolving_->done) {
       const bool found = resolving_->found;
+      const int error = resolving_->error;
       const in_addr address = resolving_->address;
       lock.unlock();
       resolving_.reset();
+      // A lookup that could not be carried out says nothing about the name.
+      if (error != 0) return fail(failure::other, error);
       if (!found) return fail(failure::name_not_found);
       start_handshake(address.s_addr);
       // A handshake that failed or connected at once is reported now; otherwise the socket poll
